What sets the four picture streams apart (REC, NET, NET_LOW and REC_LOW) is written out separately in the record lookup, the camera numbering, the channel teardown and the set-video and run-video handlers. The two handlers repeat nearly the same field stores per stream family, so the real differences are hard to see and a correction in one branch is easily missed in the other. State those differences in one place and have these five pieces of code follow it. Return values, stored settings, log texts and the teardown order must stay as they are.

The encoder module has four kinds of stream with a `cal_enc_stream_t` per camera: REC, NET, NET_LOW and REC_LOW. Today that fact is spelled out five times. `stream_of` maps a kind to its array, `cal_enc_new` numbers the four arrays in one chained assignment, `cal_enc_stop` computes four channel numbers by hand, and the set-video and run-video handlers each switch over the kinds. Nothing ties these places together except that somebody wrote them consistently.

The handlers are where this hurts most. In `cal_m_enc_set_video` the recording case and the network case both store width, height, fps, quality, `payload` and `sys_fps`, in nearly identical lines. The real differences are small and easy to overlook. A recording stream compares and stores `attr`, while a network stream compares `payload` and `sys_fps` instead and leaves `attr` alone.

The log rules differ too, and not along the same line. REC logs a set-video only when something changed, whereas REC LOW, NET and NET LOW log it on every command. For run-video, REC and both network kinds log, and REC LOW does not. Only REC copies `on` into `run`. A single "recording or network" flag therefore cannot describe the four kinds, and I need a separate property for each of these rules.

I want a small constexpr table, `k_stream_kinds`, with one row per kind. A row holds the kind number, the name used in the log lines, a pointer to the member array in `cal_enc_t`, and four flags: `record`, `mirror_run`, `log_same` and `log_switch`. `stream_kind` finds the row and returns nullptr for a kind that has none, which is the answer `stream_of` gives today for JPEG, NONE and COPY.

The obvious smaller step is to keep `stream_of` and only pull the shared stores into a helper. That would shorten the handlers, but the kind tests would remain inside them, and the numbering and the teardown would still carry their own lists. The other extreme is a class per kind with virtual functions, which is far too heavy for four flags. The file already describes its commands with a constexpr table, `k_rows`, so a second table suits it.

The work on the stream record goes into four helpers. `picture_differs` decides whether a set-video brings anything new, and `store_picture` writes it. `stream_on` and `stream_off` apply the two directions of run-video. Each contains the common part once, and `record` guards what belongs to recording streams. The `CAL_LOG` calls stay in the handlers, because that macro passes `__func__`, and moving the calls into a helper would change the function name in the log line.

Take a set-video for kind 0 with 704 by 576, 25 fps, quality 2 and `attr` 1, sent twice. Under the present lines the first command stores the values and logs "REC.. ch:0 width:704 height:576" for camera 0, and the second finds `same` true and logs nothing. Under the new lines `picture_differs` is true and then false, and since `log_same` is false for REC, the second command is again silent. With kind 6 the second command logs "REC LOW.. ch:0 width:704 height:576" both before and after.

The module rate shows the other asymmetry. Suppose a stream took its settings while `enc->fps` was 60, the rate is now 30, and the same settings arrive again. A NET stream sees that `sys_fps` differs and stores 30, whereas a REC stream considers the command unchanged and keeps 60. `picture_differs` keeps this by testing `sys_fps` only for network streams. I do not want to even that out here, since it would change stored state.

The order of the early answers in set-video matters as well. A kind above 6 gets 0 before the frame rate is examined, while kinds 2, 3 and 5 first pass the `std::isfinite` check, so a NaN rate gives them -1. I therefore leave the range check where it is and look up the table row only after the rate conversion. The comment above the range check mentions a default case that goes away, so it has to be reworded.

In run-video, kinds with a row are handled first and return 0. The remaining switch serves the JPEG switch, the copy switch and its default, with those cases untouched. Switching off a recording stream still zeroes width and height, so that the next set-video counts as different, and a network stream still keeps them. `changed` is set to 1 in both directions, and the `run` copy follows after the switch has been applied.

One detail of sequence does become uniform. Today the recording branch stores `on` before `wait_key`, and the network branch stores them the other way round. `stream_on` stores `wait_key` first for both. `kel_word_store` uses relaxed ordering, so neither sequence was ever a promise to the encoder thread, and the values after the command are the same. Raising the key wait first is simply the more sensible way to write it.

For the teardown, the row order carries meaning. `cal_enc_stop` now calls `enc_chn_of` for each row, and the rows stand as REC, NET, NET_LOW, REC_LOW. With n = 4 and ch = 1 the present expressions give channels 1, 5, 13 and 9, and the loop gives the same four numbers in the same sequence before the JPEG channel. A comment at the table says that the teardown depends on this order, so nobody sorts the rows by kind number unaware.

I also want a compile-time check that the number of rows times `CAL_ENC_MAX_CAM` equals `CAL_ENC_MAX_CHN`, which today is 4 times 32 against 128. A fifth row would then fail to compile until the descriptor table has room for its channels. It does not prove that `enc_chn_of` knows the new kind, because that function is not constexpr and answers -1 from its default. Whoever adds a kind still has to extend it and give the kind an array. `std::size` needs the `<iterator>` header.

Tests already drive `cal_m_enc_set_video` and `cal_enc_stop`, and they should pass without adjustment. Worth pinning down are the asymmetries: a repeated set-video per kind with its log line or its silence, `attr` left alone on NET, `sys_fps` refreshed on NET but not on REC, width and height zeroed only for recording streams, and `run` following `on` only for REC. A NaN rate with kind 2 should still give -1, and with kind 7 it should still give 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "cal/cal.h"
@@ -50,23 +51,37 @@
     return ch;
 }
 
-// The stream record of a kind that has one.
-cal_enc_stream_t* stream_of(cal_enc_t* enc, uint32_t kind, int ch)
-{
-    // JPEG, NONE, COPY and any other kind give nullptr, so callers dereference the result only in
-    // their REC and NET cases.
-    switch (kind) {
-    case ENC_KIND_REC:
-        return &enc->rec[ch];
-    case ENC_KIND_NET:
-        return &enc->net[ch];
-    case ENC_KIND_NET_LOW:
-        return &enc->net_low[ch];
-    case ENC_KIND_REC_LOW:
-        return &enc->rec_low[ch];
-    default:
-        return nullptr;
-    }
+// A stream kind that has a record per camera: where its records are and what sets its commands
+// apart from those of the other kinds.
+struct enc_stream_kind_t {
+    int kind;
+    const char* name;  // as the log lines give it
+    cal_enc_stream_t (cal_enc_t::*streams)[CAL_ENC_MAX_CAM];
+    bool record;      // a recording stream: takes `attr`, loses its picture size when switched off
+    bool mirror_run;  // `run` follows `on`
+    bool log_same;    // set-video is logged even when it changes nothing
+    bool log_switch;  // run-video is logged
+};
+
+// JPEG, NONE and COPY have no stream record and so no row. `cal_enc_stop` tears the channels down
+// in the order of the rows.
+constexpr enc_stream_kind_t k_stream_kinds[] = {
+    // kind, name, streams, record, mirror_run, log_same, log_switch
+    {ENC_KIND_REC, "REC", &cal_enc_t::rec, true, true, false, true},
+    {ENC_KIND_NET, "NET", &cal_enc_t::net, false, false, true, true},
+    {ENC_KIND_NET_LOW, "NET LOW", &cal_enc_t::net_low, false, false, true, true},
+    {ENC_KIND_REC_LOW, "REC LOW", &cal_enc_t::rec_low, true, false, true, false},
+};
+// Every stream of every camera has its own encoder channel with a descriptor entry.
+static_assert(std::size(k_stream_kinds) * CAL_ENC_MAX_CAM == CAL_ENC_MAX_CHN);
+
+// The row of a kind, or nullptr for a kind without a stream record.
+const enc_stream_kind_t* stream_kind(uint32_t kind)
+{
+    for (const enc_stream_kind_t& k : k_stream_kinds)
+        if (static_cast<uint32_t>(k.kind) == kind)
+            return &k;
+    return nullptr;
 }
 
 // The time base of the media platform is initialised once per process.
@@ -77,6 +92,72 @@
 void put_word(unsigned char* payload, size_t offset, int32_t v)
 {
     std::memcpy(payload + offset, &v, sizeof(v));
+}
+
+// ---- stream records -------------------------------------------------------------
+
+// The picture settings of one set-video command, as the stream record keeps them.
+struct enc_picture_t {
+    int width;
+    int height;
+    int fps;
+    int quality;
+    int attr;
+};
+
+// Whether the settings differ from what the record holds. The same settings again (a master that
+// takes over sends them anew) leave the fields the running encoder thread reads alone.
+bool picture_differs(const enc_stream_kind_t& k, const cal_enc_stream_t& s, const enc_picture_t& pic, int sys_fps)
+{
+    if (s.width != pic.width || s.height != pic.height || s.fps != pic.fps || s.quality != pic.quality)
+        return true;
+    // `attr` counts only for recording streams, the payload type and the module rate only for
+    // network streams.
+    if (k.record)
+        return s.attr != pic.attr;
+    return s.payload != PT_H264 || s.sys_fps != sys_fps;
+}
+
+void store_picture(const enc_stream_kind_t& k, cal_enc_stream_t& s, const enc_picture_t& pic, int sys_fps)
+{
+    kel_word_store(s.width, pic.width);
+    kel_word_store(s.height, pic.height);
+    kel_word_store(s.fps, pic.fps);
+    kel_word_store(s.quality, pic.quality);
+    if (k.record)
+        kel_word_store(s.attr, pic.attr);
+    s.payload = PT_H264;
+    // `sys_fps` records the module rate in force when these settings were taken.
+    s.sys_fps = sys_fps;
+}
+
+// `saved` slots 0 .. 2 take a recording stream's settings at switch-on, slot 3 the stop word of
+// any stream and slots 4 .. 6 a recording stream's settings at switch-off.
+void stream_on(const enc_stream_kind_t& k, cal_enc_stream_t& s)
+{
+    kel_word_store(s.wait_key, 1);
+    kel_word_store(s.on, 1);
+    if (k.record) {
+        s.saved[0] = s.attr;
+        s.saved[1] = s.fps;
+        s.saved[2] = s.quality;
+    }
+}
+
+void stream_off(const enc_stream_kind_t& k, cal_enc_stream_t& s, uint32_t stop)
+{
+    kel_word_store(s.on, 0);
+    s.saved[3] = static_cast<int>(stop);
+    // A network stream keeps its picture settings, so a repeated set-video leaves them untouched.
+    if (!k.record)
+        return;
+    // Zeroing width and height makes the next set-video differ even with the old settings, so it
+    // rewrites them along with `payload` and `sys_fps`.
+    kel_word_store(s.width, 0);
+    kel_word_store(s.height, 0);
+    s.saved[4] = s.attr;
+    s.saved[5] = s.fps;
+    s.saved[6] = s.quality;
 }
 
 // ---- rows ---------------------------------------------------------------------
@@ -230,7 +311,8 @@
 
     // Only the first `num` cameras get their numbers and an input rate; the rest stay zero.
     for (int ch = 0; ch < enc->num; ++ch) {
-        enc->rec[ch].cam = enc->net[ch].cam = enc->rec_low[ch].cam = enc->net_low[ch].cam = ch;
+        for (const enc_stream_kind_t& k : k_stream_kinds)
+            (enc->*k.streams)[ch].cam = ch;
         enc->ref_fps[ch] = 60;
     }
     // Every one of the 128 channel entries starts with no descriptor (-1).
@@ -263,12 +345,10 @@
     // The encoder thread still runs: its descriptor entries stay as they
     // are (a failed select only makes it pause until it is stopped).
     for (int ch = 0; ch < n; ++ch) {
-        // Channels follow `enc_chn_of`: REC `ch`, NET `ch + n`, NET_LOW `ch + 3n`, REC_LOW `ch +
-        // 2n`; with n = 4 and ch = 1 that is 1, 5, 13 and 9, then JPEG channel 33.
-        _enc_exit_chn(ch);
-        _enc_exit_chn(ch + n);
-        _enc_exit_chn(ch + 3 * n);
-        _enc_exit_chn(ch + 2 * n);
+        // In the order of `k_stream_kinds`: with n = 4 and ch = 1 the channels are 1, 5, 13 and 9,
+        // then JPEG channel 33.
+        for (const enc_stream_kind_t& k : k_stream_kinds)
+            _enc_exit_chn(enc_chn_of(k.kind, ch, n));
         _enc_exit_jpeg_chn(enc, ch);
     }
     // Both threads are told to stop before either is waited for, so their wind-downs overlap; each
@@ -318,7 +398,7 @@
     if (ch < 0)
         return -1;
     // `kind` is unsigned, so any value above 6 is answered 0 with nothing changed; kinds 2, 3 and
-    // 5 reach the default case.
+    // 5 have no stream record and are answered after the frame rate was checked.
     if (p.kind > ENC_KIND_REC_LOW)
         return 0;
     // NaN and infinities are refused before the conversion below, whose result would otherwise be
@@ -331,52 +411,17 @@
     const float f = p.fps;
     // Examples: 29.97 gives 29, -0.5 gives 0, 3e9 gives `INT_MAX`.
     const int fps = f >= 2147483648.0f ? INT_MAX : f < -2147483648.0f ? INT_MIN : static_cast<int>(f);
-    const int quality = p.quality, attr = p.attr;
-
-    cal_enc_stream_t* s = stream_of(enc, p.kind, ch);
-    switch (p.kind) {
-    case ENC_KIND_REC:
-    case ENC_KIND_REC_LOW: {
-        // `attr` counts only for recording streams; the network case neither compares nor stores
-        // it.
-        bool same = s->width == p.width && s->height == p.height && s->fps == fps && s->quality == quality &&
-                    s->attr == attr;
-        if (!same) {
-            kel_word_store(s->width, p.width);
-            kel_word_store(s->height, p.height);
-            kel_word_store(s->fps, fps);
-            kel_word_store(s->quality, quality);
-            kel_word_store(s->attr, attr);
-            s->payload = PT_H264;
-            // `sys_fps` records the module rate in force when these settings were taken.
-            s->sys_fps = enc->fps;
-        }
-        // REC LOW is logged on every command, REC only when something changed.
-        if (p.kind == ENC_KIND_REC_LOW)
-            CAL_LOG(7, "REC LOW.. ch:%d width:%d height:%d\n", ch, s->width, s->height);
-        else if (!same)
-            CAL_LOG(7, "REC.. ch:%d width:%d height:%d\n", ch, s->width, s->height);
-        break;
-    }
-    case ENC_KIND_NET:
-    case ENC_KIND_NET_LOW:
-        // The same settings again (a master that takes over sends them
-        // anew) leave the fields the running encoder thread reads alone.
-        if (s->width != p.width || s->height != p.height || s->fps != fps || s->quality != quality ||
-            s->payload != PT_H264 || s->sys_fps != enc->fps) {
-            kel_word_store(s->width, p.width);
-            kel_word_store(s->height, p.height);
-            kel_word_store(s->fps, fps);
-            kel_word_store(s->quality, quality);
-            s->payload = PT_H264;
-            s->sys_fps = enc->fps;
-        }
-        CAL_LOG(7, "%s.. ch:%d width:%d height:%d\n", p.kind == ENC_KIND_NET ? "NET" : "NET LOW", ch, s->width,
-                s->height);
-        break;
-    default:
-        break;  // the JPEG switch and the recording copy carry no picture
-    }
+
+    const enc_stream_kind_t* k = stream_kind(p.kind);
+    if (k == nullptr)
+        return 0;  // the JPEG switch and the recording copy carry no picture
+    const enc_picture_t pic{p.width, p.height, fps, p.quality, p.attr};
+    cal_enc_stream_t& s = (enc->*k->streams)[ch];
+    const bool differs = picture_differs(*k, s, pic, enc->fps);
+    if (differs)
+        store_picture(*k, s, pic, enc->fps);
+    if (differs || k->log_same)
+        CAL_LOG(7, "%s.. ch:%d width:%d height:%d\n", k->name, ch, s.width, s.height);
     return 0;
 }
 
@@ -390,52 +435,23 @@
     if (p.kind > ENC_KIND_REC_LOW)
         return 0;
     const bool on = p.onoff != 0;
-    cal_enc_stream_t* s = stream_of(enc, p.kind, ch);
+    if (const enc_stream_kind_t* k = stream_kind(p.kind)) {
+        cal_enc_stream_t& s = (enc->*k->streams)[ch];
+        if (on)
+            stream_on(*k, s);
+        else
+            stream_off(*k, s, p.stop);
+        // Marks the stream for `_update_chip`, which rebuilds its channel on the next update.
+        s.changed = 1;
+        if (k->mirror_run)
+            kel_word_store(s.run, kel_word_load(s.on));
+        if (k->log_switch)
+            CAL_LOG(7, "%s.. ch:%d onoff:%d start:%d\n", k->name, ch, static_cast<int>(p.onoff),
+                    kel_word_load(s.on));
+        return 0;
+    }
+    // The kinds without a stream record are plain switches.
     switch (p.kind) {
-    case ENC_KIND_REC:
-    case ENC_KIND_REC_LOW:
-        if (on) {
-            kel_word_store(s->on, 1);
-            kel_word_store(s->wait_key, 1);
-            // `saved` slots 0 .. 2 take the settings at switch-on, slots 3 .. 6 the stop word and
-            // settings at switch-off.
-            s->saved[0] = s->attr;
-            s->saved[1] = s->fps;
-            s->saved[2] = s->quality;
-        } else {
-            kel_word_store(s->on, 0);
-            // Zeroing width and height makes the next set-video differ even with the old settings,
-            // so it rewrites them along with `payload` and `sys_fps`.
-            kel_word_store(s->width, 0);
-            kel_word_store(s->height, 0);
-            s->saved[3] = static_cast<int>(p.stop);
-            s->saved[4] = s->attr;
-            s->saved[5] = s->fps;
-            s->saved[6] = s->quality;
-        }
-        // Marks the stream for `_update_chip`, which rebuilds its channel on the next update.
-        s->changed = 1;
-        if (p.kind == ENC_KIND_REC) {
-            // Only the REC stream mirrors `on` into `run`; REC_LOW's `run` is left as it is.
-            kel_word_store(s->run, kel_word_load(s->on));
-            CAL_LOG(7, "REC.. ch:%d onoff:%d start:%d\n", ch, static_cast<int>(p.onoff), kel_word_load(s->on));
-        }
-        break;
-    case ENC_KIND_NET:
-    case ENC_KIND_NET_LOW:
-        if (on) {
-            kel_word_store(s->wait_key, 1);
-            kel_word_store(s->on, 1);
-        } else {
-            // A network stream keeps its picture settings when switched off, so a repeated
-            // set-video leaves them untouched.
-            kel_word_store(s->on, 0);
-            s->saved[3] = static_cast<int>(p.stop);
-        }
-        s->changed = 1;
-        CAL_LOG(7, "%s.. ch:%d onoff:%d start:%d\n", p.kind == ENC_KIND_NET ? "NET" : "NET LOW", ch,
-                static_cast<int>(p.onoff), kel_word_load(s->on));
-        break;
     case ENC_KIND_JPEG:
         // The JPEG switch is stored as 0 or 1, the copy switch as the raw `onoff` value; neither
         // kind marks anything changed.
